Several fall render mesh tests misbehave when the code they exercise fails. The splat export check passes even if no OBJ file was written, and the flake centre and preview picture tests can index arrays that a failed render left empty. The memory cap child assumes 4096-byte pages and exits with a bare code that hides which condition failed. A throwing render leaves the worker-start failure switched on for later tests, and a failed export leaves its temporary folder behind. Make these failures show up as clear, contained test failures, while successful runs keep their current expectations.

These tests exist to catch the render mesh path going wrong, so what they do when it does go wrong matters as much as the normal run. I find several places where a failure in the code under test is hidden, turns into an invalid memory access, or leaks into whatever runs next. All of them come from a step whose result is used without being checked, or from a clean-up that only happens on the straight path.

The clearest false pass is in the OBJ export. objFaces opens the path with an ifstream and counts lines that begin with "f ", but it never asks whether the file opened. Suppose exportObj returns true and writes no splat.obj. The stream is then not open, getline fails at once, and objFaces returns 0. The test expects exactly 0 faces for splats, so it passes. The rain half does not have this problem, because it expects 6 × 321 = 1926 faces and a missing file gives 0.

I put the check into objFaces itself, as an EXPECT_TRUE on is_open with the path in the message. Returning a sentinel such as -1 would also work, but it would change the return type from size_t and give a confusing number in the failure text. An expectation inside the helper covers both callers, and a missing splat.obj now fails with its name. A file that exists and is empty still counts as zero faces, which is right for a scene with only splats.

The flake centre test reads verts[6 * i] and verts[6 * i + 1] for each of the 5000 particles. The only size it asserts is that of the world vector, which comes from evaluateWorld and says nothing about the mesh. GetRenderMesh is documented to return the shared empty mesh when geometry cannot be built, and a Mesh without vertices has nothing to index. In that case the loop reads through an invalid pointer at i = 0 and takes the test binary down. I assert a non-null mesh and 6 × 5000 = 30000 vertices directly after the render, so the same failure now reads as 0 against 30000.

The picture test has a similar gap. It asserts that bare and splats have rgba of equal size, then loops over flakes.depth and reads bare.depth at the same index. If the bare and splat renders both fail and leave empty images, the two sizes are 0 and 0, so the assertion holds. If the flake render then succeeds, the loop reads bare.depth[0] from an empty vector. If only the flake render fails, the loop never runs and the test complains about coverage, which points at the wrong thing.

Asserting that bare.depth holds 48 × 48 = 2304 values, and that flakes.depth has the same size, closes both cases before any element is compared. The preview header describes depth as one value per pixel, so 2304 follows from a 48 by 48 picture. I keep the existing rgba assertion and the exact comparisons after it, because they are the real statement about splats and nothing in them needs to loosen.

The memory cap child has two problems. The first is the arithmetic: statm reports pages, and the code multiplies by 4096. With 50,000 pages of 4096 bytes the limit is 204,800,000 + 1,073,741,824 = 1,278,541,824 bytes, as intended. With 65,536-byte pages the same count means the process already occupies 3,276,800,000 bytes, so the limit lies below its current size and every further mapping fails, not just the large mesh. Using sysconf(_SC_PAGESIZE) gives 4,350,541,824 bytes there, which restores the intended 1 GB of headroom.

The second problem is that the child has a single exit code for every failure and ignores the result of setrlimit. If the limit cannot be set, the render probably succeeds and the parent sees only exit status 1. If statm cannot be read, pages stays 0 and the limit becomes 1 GB in total, which is not the condition the test means to create. I check both steps and write a short reason to stderr before leaving with code 1, because a gtest death test shows the child's stderr when the exit code does not match.

I considered giving each failure its own exit code, but a reader would then have to look the number up, while a sentence explains itself. The success conditions stay the same: a non-null mesh with no faces, needDelete unset, and the status naming 10000000 particles. One consequence is deliberate: an environment whose hard limit is already below the requested cap now fails with the setrlimit message, where previously the refusal went unnoticed.

The worker-start hook is set to 0 before the render and reset to -1 after it as plain statements. If the render lets an exception out, which is a plausible regression for exactly this path, the reset is skipped. gtest catches the exception by default and goes on, so the following tests run with thread starts still failing. A small guard whose destructor restores -1 handles this, and its scope ends before the expectations and before the second render, so that render still has threads. I also assert that the mesh is not null before reading its face count.

The export folder has the same shape of problem. remove_all is the last statement, and each ASSERT_TRUE on exportObj returns early when it fails, so the folder stays behind. I move creation and removal into a guard object and keep dir as a reference to its path, so the code that builds the two file names is unaffected. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would terminate the process. A failed clean-up is therefore ignored instead of failing the test.

The new code needs cstdio for fprintf, system_error for error_code and unistd.h for sysconf, and unistd.h also properly declares the getpid call that names the folder. The existing tests are themselves the regression check here: with a working renderer and exporter each added condition holds. To confirm the new behaviour by hand, I would make exportObj skip its write or make the geometry build fail, and check that the message names the cause.

@@ -3,13 +3,16 @@
 // are under a rotated and scaled node, a mesh too big for memory, the preview renderer's
 // picture and the exporters' faces.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/parallel_for.h"
 #include "fall/fall_params.h"
@@ -120,6 +123,9 @@
     const TimeValue t = 7 * 4800 + 123;
     OwnedMesh m;
     renderMesh(node, t, m);
+    // A failed render hands over the shared empty mesh, which has no vertices to index below.
+    ASSERT_NE(m.mesh, nullptr);
+    ASSERT_EQ(m.mesh->getNumVerts(), 6 * 5000);
     std::vector<wx::FallParticle> world;
     // Fills the same time's particles in world space, in the same order as the mesh's flakes.
     fallOf(node)->evaluateWorld(t, node, false, false, false, world);
@@ -143,23 +149,30 @@
 // In the child: caps the address space, asks for the mesh and exits 0 when the renderer
 // got the shared empty mesh and the status says why.
 [[noreturn]] void renderUnderMemoryCap(INode* node) {
+    // Ends the child with exit code 1 and the reason on stderr, which the death test prints when
+    // the exit code is not the expected one. _Exit skips destructors and exit handlers.
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "memory cap child: %s\n", why);
+        std::_Exit(1);
+    };
     // The first field of /proc/self/statm is the process's total virtual size in pages.
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
-    statm >> pages;
-    // Assumes 4096-byte pages. At 50,000 pages the cap is 204,800,000 + 1,073,741,824 bytes, which
-    // leaves room to run but not for the mesh.
-    const rlim_t limit = rlim_t(pages) * 4096 + (rlim_t(1) << 30);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages <= 0 || pageSize <= 0) fail("cannot tell the size of the process");
+    // With 50,000 pages of 4096 bytes the cap is 204,800,000 + 1,073,741,824 bytes, which leaves
+    // room to run but not for the mesh.
+    const rlim_t limit = rlim_t(pages) * rlim_t(pageSize) + (rlim_t(1) << 30);
     // Soft and hard limits are equal, so the child cannot raise the cap again.
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) fail("setrlimit refused the cap");
     OwnedMesh m;
     renderMesh(node, 0, m);
+    if (!m.mesh || m.mesh->getNumFaces() != 0 || m.needDelete) fail("the renderer did not get the shared empty mesh");
     const std::wstring status = FallModTest::fallOf(node)->fallStatus();
-    const bool said = status.find(L"not enough memory for 10000000 particles") != std::wstring::npos;
-    // _Exit skips destructors and exit handlers, so the exit code is the only thing the parent
-    // sees. It is 0 only if the mesh is empty, not owned and the status names the shortfall.
-    std::_Exit(m.mesh && m.mesh->getNumFaces() == 0 && !m.needDelete && said ? 0 : 1);
+    if (status.find(L"not enough memory for 10000000 particles") == std::wstring::npos)
+        fail("the status does not name the shortfall");
+    std::_Exit(0);
 }
 
 TEST_F(FallModTest, AMeshTooBigForMemoryGivesTheEmptyMeshAndSaysSo) {
@@ -172,15 +185,24 @@
 }
 #endif
 
-// The worker-start hook makes thread starts fail. It is reset to -1 before the second render,
-// which then must build all 600,000 rain faces (6 × 100,000).
+// Makes thread starts fail for as long as it lives. The destructor resets the hook, so a render
+// that throws cannot leave the failure switched on for later tests.
+struct FailingWorkerStarts {
+    FailingWorkerStarts() { wx::failParallelWorkerStartAt(0); }
+    ~FailingWorkerStarts() { wx::failParallelWorkerStartAt(-1); }
+};
+
+// Thread starts fail during the first render only. The second render must then build all 600,000
+// rain faces (6 × 100,000).
 TEST_F(FallModTest, NoThreadsGiveTheEmptyMeshAndSaySo) {
     INode* node = addFall();
     setGeometry(fallOf(node)->GetParamBlock(0), wx::kFallRain, 100000);
-    wx::failParallelWorkerStartAt(0);
     OwnedMesh m;
-    renderMesh(node, 0, m);
-    wx::failParallelWorkerStartAt(-1);
+    {
+        const FailingWorkerStarts failing;
+        renderMesh(node, 0, m);
+    }
+    ASSERT_NE(m.mesh, nullptr);
     EXPECT_FALSE(m.needDelete);
     EXPECT_EQ(m.mesh->getNumFaces(), 0);
     EXPECT_NE(fallOf(node)->fallStatus().find(L" | render mesh: no worker thread could start"), std::wstring::npos);
@@ -243,6 +265,10 @@
         SceneWithFall scene(*this, true, wx::kFallRenderGeometry);
         flakes = renderScene();
     }
+    // A failed render can leave its image empty. Two empty images compare equal, and the loop below
+    // indexes bare.depth by the pixels of flakes.depth, so the sizes are settled first.
+    ASSERT_EQ(bare.depth.size(), 48u * 48u);
+    ASSERT_EQ(flakes.depth.size(), bare.depth.size());
     ASSERT_EQ(bare.rgba.size(), splats.rgba.size());
     // Splats must leave colour and depth identical to the bare scene, so splat mode adds nothing
     // the renderer draws.
@@ -263,16 +289,30 @@
 
 size_t objFaces(const std::string& path) {
     std::ifstream in(path);
+    // A missing file must not pass for an export without faces.
+    EXPECT_TRUE(in.is_open()) << path;
     size_t faces = 0;
     // Counts lines that begin with "f ", the face records of an OBJ file.
     for (std::string line; std::getline(in, line);) faces += line.rfind("f ", 0) == 0;
     return faces;
 }
 
+// This process's export folder under the temporary directory. The destructor removes it with its
+// files, also when a failed ASSERT leaves the test early.
+struct ScopedExportDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wx_fall_export_" + std::to_string(::getpid()));
+    ScopedExportDir() { std::filesystem::create_directories(path); }
+    ~ScopedExportDir() {
+        // The overload with an error code does not throw for a folder it cannot remove.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST_F(FallModTest, ExportersCarryGeometryFlakesAndNoSplats) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("wx_fall_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedExportDir exportDir;
+    const std::filesystem::path& dir = exportDir.path;
     INode* node = addFall();
     IParamBlock2* pb = fallOf(node)->GetParamBlock(0);
     // Only the count is set here, so the render mode stays at the block's default and the first
@@ -286,7 +326,6 @@
     ASSERT_TRUE(host::exportObj(rain, 0, error)) << error;
     // Rain has 6 faces per particle, so 321 particles give 1926 faces.
     EXPECT_EQ(objFaces(rain), 6u * 321u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
